The mixer can move sounds on in two ways: compat::SoundMix renders them, and compat::SoundAdvance moves them on with no sample mixed. The sound tests only ever use the first way, so a fault in the second would go unnoticed. Please cover unheard playing too: an effect slot must continue at the right sample and stop at its end, a looping effect must return to its loop point (also when the jump comes late), a streamed file must keep being refilled, and a narration must end by itself. The existing checks stay as they are.

The fixture moves the mixer through one helper, Mix, which calls compat::SoundMix with a buffer for the rendered frames. The comment in SetUp says it outright: with manual mixing on, no sound advances except through Mix. Whatever these tests learn about cursors, loop points and refills, they therefore learn while samples are being rendered.

The mixer has a second entry point, compat::SoundAdvance. Its contract is that cursors, notifications and stops move on by the given number of frames exactly as SoundMix moves them, without a sample mixed. That is a strong promise, because much more than a position hangs on it. The loop-point thread and the stream thread are woken by those notifications, and a one-shot sound ends through those stops.

A fault there would be awkward to trace. Suppose SoundAdvance moved the cursor but signalled nothing. A looping effect would run past its loop end and a stream would play old contents of its ring, yet every check that goes through Mix would still pass. The tests have to drive SoundAdvance and then look at the result.

I look at the result by listening. After an unheard stretch I call Mix and compare what comes out with the source samples. I could read the play cursor with GetCurrentPosition instead, but a cursor only says where the mixer believes it is. The samples also show that the ring was refilled with the right data and that the sound continues at the right frame, so one comparison covers both.

The alternative is to run the existing tests twice, once per way of moving. I decide against it, because those tests compare every block they render, and a silent run would need a branch around most of their comparisons. Separate cases for the slot, the late jump, the stream and the narration read better. The on-time loop jump is the exception: the existing loop test already stands inside a running loop with its counters set, so one unheard stretch at its end is enough.

The fixture gets a small Advance beside Mix, so the two ways of moving sit together. The SetUp comment has to name both, since its present wording would become false, and the opening comment of the file has to say that sounds are also moved on unheard.

For the plain slot I build the sound myself instead of taking one from the bank: 3000 mono samples, each 7 higher than the one before. The comparison allows a difference of 1, as the other gain comparisons do, so a step of 7 means that even a one-frame slip fails. The highest value is 2999 times 7, or 20993, which fits an int16_t.

Take the case of 1000 unheard frames. Today nothing in the fixture calls SoundAdvance, so if it did nothing at all, no result would change. With the new case, the first left sample heard after Advance(1000) must be src[1000], which is 7000. A SoundAdvance that did nothing would give 0 there, and one that was a frame short would give 6993. Both fail.

The end of the slot matters as much as its middle. The last of the three starts is 2500 frames, and the 400 frames heard after it bring the slot to 2900, so it must still be playing. Another 200 unheard frames pass the end at 3000, after which the slot must report that it is stopped and Mix must return zeros. I go past the end on purpose, so the check does not depend on whether the stop falls on the last frame or just after it.

In the loop test, the final block may leave p at loop->end or short of it. If it is short, the remaining frames go by through Advance. If p is already at the end, the notification has been given and there is nothing left to advance. One more jump is due either way, so expectJumps rises by one and the wait is the same. The frames heard next must begin at loop->start, and I keep them short of the loop end so that no further jump is pending when the slot is stopped and the next id begins counting.

The late jump uses effect 0x30C, whose loop runs from 78 to 8996. Advancing 9996 frames in one call overshoots the loop end by 1000. Once the jump is counted, the cursor should stand at 78 plus 1000, so the first sample heard is data[1078]. A plain return to the loop start would give data[78] and repeat 1000 frames, which is the mistake to catch. The jump wait has to come before Mix, or the test could hear the sound ahead of the correction.

The stream case uses a file of 200000 stereo frames in blocks of 6890. Thirty-two blocks go by unheard, which is two full rings and 220480 frames, so the source has wrapped once before anything is heard. The first frame heard is then source frame 20480. Hearing one more ring of 16 blocks compares data that was written entirely during the unheard part. I wait for one refill per block, heard or not, because otherwise the mixer could run ahead of the stream thread and the failure would only be a matter of timing.

The narration case asks for the ending. The piece is advanced block by block with the same wait for a refill, and it has to stop before a limit of four blocks, which also keeps a faulty build from looping for ever. Silence from Mix afterwards shows that the stop reached the buffer. I do not assert an exact block count, because that depends on the length of the narration file.

All of this rests on the stated contract of SoundAdvance and on values that follow from the sounds themselves, so I expect the cases to hold with the program as it stands. None of the present comparisons is altered. What changes is that the unheard way of moving the mixer is held to the same samples, jumps, refills and stops as the heard one.

@@ -1,4 +1,5 @@
-// The sound layer and the game's sound API, heard through the mixer rendering into memory.
+// The sound layer and the game's sound API, heard through the mixer rendering into memory, or
+// moved on unheard by the mixer without a sample mixed.
 #include "win/api/sound.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
 class Sound : public ::testing::Test {
 protected:
     // The folder is changed first because the media paths are relative, and manual mixing is
-    // switched on before the sound system starts, so no sound advances except through Mix.
+    // switched on before the sound system starts, so no sound advances except through Mix and
+    // Advance.
     void SetUp() override {
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(VK_BUILD_DIR);
@@ -120,6 +122,9 @@
         compat::SoundMix(out.data(), frames);
         return out;
     }
+    // Moves every playing sound on by frames as Mix does, but nothing of it is heard. What a later
+    // Mix returns shows where the sounds have got to.
+    static void Advance(int frames) { compat::SoundAdvance(frames); }
     std::filesystem::path old_;
 };
 
@@ -235,6 +240,28 @@
     for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(out[2 * i], a01[i] * gain, 1.0) << i;
     SoundStop(0x100);
     for (int16_t v : Mix(200)) ASSERT_EQ(v, 0) << "a stopped slot is silent";
+}
+
+TEST_F(Sound, AnUnheardSlotMovesOnAndStopsAtItsEnd) {
+    // Neighbouring samples differ by 7, so a slip of a single frame exceeds the tolerance of 1
+    // below. The last sample is 20993, inside the range of 16 bits.
+    Samples src(3000);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(7 * i);
+    const auto image = wavedata::Wave16(src, 1);
+    ASSERT_EQ(SoundSlotCreate(7, image.data(), uint32_t(image.size()), -1, -1, 0), 0);
+    for (const int frames : {1, 1000, 2500}) {
+        // Each play starts the slot from its beginning again.
+        ASSERT_EQ(SoundSlotPlay(0, 7, 0), 0);
+        Advance(frames);
+        const Samples out = Mix(400);
+        for (size_t i = 0; i < 400; ++i)
+            ASSERT_NEAR(out[2 * i], src[size_t(frames) + i], 1.0) << frames << " unheard, then " << i;
+    }
+    // The last round leaves the slot at frame 2900 of 3000.
+    EXPECT_TRUE(SoundSlotPlaying(7));
+    Advance(200);
+    EXPECT_FALSE(SoundSlotPlaying(7)) << "the end passes unheard and stops the slot all the same";
+    for (int16_t v : Mix(200)) ASSERT_EQ(v, 0);
 }
 
 TEST_F(Sound, MuteRefusesSilencesAndRestores) {
@@ -319,6 +346,16 @@
             p += n;
             heard += size_t(n);
         }
+        // The rest of this pass goes by unheard, and its end must bring the cursor back as well.
+        // With p already at the loop end the notification has been given and only the jump is due.
+        if (p < loop->end) Advance(loop->end - p);
+        ++expectJumps;
+        ASSERT_TRUE(Eventually([&] { return SoundLoopJumps() == expectJumps; }));
+        // Stays short of the loop end, so no further jump is pending when the next id counts.
+        const int after = std::min(1000, loop->end - loop->start - 1);
+        const Samples back = Mix(after);
+        for (int i = 0; i < after; ++i)
+            ASSERT_NEAR(back[2 * size_t(i)], data[size_t(loop->start + i)] * gain, 1.0) << "after the unheard end " << i;
         SoundStop(id);
         EXPECT_FALSE(SoundSlotPlaying(row));
     }
@@ -346,6 +383,23 @@
         const size_t at = i < 8996 ? i : 78 + (i - 8996);
         ASSERT_NEAR(out[2 * i], data[at] * gain, 1.0) << i;
     }
+}
+
+TEST_F(Sound, ALateLoopJumpWhileUnheardKeepsTheFramesGoneBy) {
+    SoundBankLoad();
+    const uint32_t id = 0x30C;  // loop 78..8996
+    const int row = RowOf(id);
+    const Samples data = BankSamples("se.bin", kSoundTable[row].name);
+    ASSERT_GE(data.size(), 8996u);
+    const uint32_t jumps0 = SoundLoopJumps();
+    SoundPlay(id | 0x80);
+    const double gain = std::pow(10.0, SlotVolume(row) / 2000.0);
+    // One unheard stretch runs 1000 frames past the loop end.
+    Advance(8996 + 1000);
+    ASSERT_TRUE(Eventually([&] { return SoundLoopJumps() == jumps0 + 1; }));
+    // Those 1000 frames count as played: the sound goes on at sample 1078, not at 78.
+    const Samples out = Mix(2000);
+    for (size_t i = 0; i < 2000; ++i) ASSERT_NEAR(out[2 * i], data[78 + 1000 + i] * gain, 1.0) << i;
 }
 
 TEST_F(Sound, FadesTakeTheirNumberOfFrames) {
@@ -443,6 +497,36 @@
     EXPECT_EQ(s->totalPlayed, 0u) << "rewound";
 }
 
+TEST_F(Sound, StreamKeepsRefillingWhileUnheard) {
+    TestDir dir;
+    const int frames = 200000;
+    const Samples src = wavedata::Ramp(frames, 2);
+    TestDir::Write("m.wav", wavedata::Wave16(src, 2));
+    ASSERT_EQ(StreamOpen(0, "m.wav"), 0);
+    StreamSound* s = StreamSoundObject(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(StreamPlay(0, 0, 1), 0);
+    const int block = int(s->notifySize / 4);
+    // Two rings of 16 blocks go by unheard, then one ring is heard. With 6890 frames a block the
+    // source has wrapped once by then, and the first frame heard is its frame 20480.
+    const int unheard = 32;
+    for (int k = 0; k < unheard + 16; ++k) {
+        if (k < unheard) {
+            Advance(block);
+        } else {
+            const Samples out = Mix(block);
+            for (int i = 0; i < block; ++i) {
+                const size_t at = size_t(k * block + i) % size_t(frames);
+                ASSERT_EQ(out[2 * size_t(i)], src[2 * at]) << "block " << k << " frame " << i;
+                ASSERT_EQ(out[2 * size_t(i) + 1], src[2 * at + 1]) << "block " << k << " frame " << i;
+            }
+        }
+        // One refill per block, heard or not, keeps the stream thread in step with the mixer.
+        ASSERT_TRUE(Eventually([&] { return SoundStreamRefills(0) == uint32_t(k + 1); })) << k;
+    }
+    EXPECT_EQ(StreamStop(0), 0);
+}
+
 TEST_F(Sound, ShutdownWhileStreamsRefillReleasesAfterTheThreadsEnd) {
     BgmOpen(4);
     BgmSetLevel(127);
@@ -502,6 +586,23 @@
     for (size_t i = 0; i < all.size() / 2; ++i) (i < dataFrames ? early : late) += std::abs(all[2 * i]);
     EXPECT_GT(early, 0.0);
     EXPECT_EQ(late, 0.0) << "padded with silence";
+}
+
+TEST_F(Sound, NarrationStopsByItselfWhileUnheard) {
+    ASSERT_EQ(SoundPlay(0x20000), int(0x20000));
+    SoundObject* n = SoundNarrationObject();
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(SoundObjectIsPlaying(n));
+    const int block = int(StreamSoundObject(1)->notifySize / 2);
+    // The limit of 4 blocks keeps a piece that does not stop from hanging the test.
+    int blocks = 0;
+    for (; blocks < 4 && SoundObjectIsPlaying(n); ++blocks) {
+        Advance(block);
+        ASSERT_TRUE(Eventually([&] { return SoundStreamRefills(1) == uint32_t(blocks + 1); })) << blocks;
+    }
+    EXPECT_FALSE(SoundObjectIsPlaying(n)) << "the piece ended";
+    EXPECT_LT(blocks, 4) << "by its own end, not by the limit";
+    for (int16_t v : Mix(200)) ASSERT_EQ(v, 0) << "nothing of it is left to hear";
 }
 
 TEST_F(Sound, MalformedBankEntriesAreSkipped) {
